The dialog tests are weakest where a dialog goes wrong. If the Qt window lacks its OK button, or the press ends nothing, the modal window stays open and the test run hangs. If the procedure received no message, the Qt tests read an empty list. The procedure that never ends a dialog records no control ids, so a wrong button goes unnoticed. Make these cases fail promptly, with text saying what the procedure received. Also cover missing parts while a shower is installed, and a Qt window closed without the procedure ending it.

The most serious weakness is in the Qt test that presses OK. Its callback looks up the button named `item1` and checks it with `ASSERT_NE(ok, nullptr)`. When that assertion fails, it returns from the lambda and not from the test. The window is modal and nobody is there to close it, so `BmmShowDialogQt` probably never returns. A renamed button would then show up as a stalled run instead of a failed check.

The same thing happens one step later. If the button exists but its click does not reach `EndingProc`, the callback finishes with the window still open. Nothing after the call is evaluated, so neither the result nor the recorded messages are reported. That failure needs the same treatment as the missing button.

I therefore want the callback to close the window itself whenever the expected path breaks. For a missing button, I record the failure with `EXPECT_NE`, call `window->reject()` and return. After the click, I check `dlg.ended` and reject the window if it is still false. `reject()` is the right way out because the test for closing the window already relies on it to finish a dialog.

A watchdog timer would be the other way to stop the hang. It would need a time limit that suits slow machines, and it would report only that time ran out. Both ways of getting stuck that I care about are already detectable inside the callback, at the moment they occur. Checking there is simpler, and it names the cause.

Take a click that is lost as an example. Under the present lines the callback returns after `ok->click()`, and the test waits on an open window. Under the new lines `dlg.ended` is false, the check fails with "the OK button ended nothing; the procedure received init", and the window is rejected. The rejection sends Cancel to `EndingProc`, which probably ends the dialog with 42, so the later comparison with 41 fails too and shows both values.

The second weakness is how the Qt tests read `received`. They call `received.front()` and `received.back()` directly, and both are undefined on an empty vector. A shower that forgot to call the procedure would then be likely to crash the test binary instead of failing one test. An `ASSERT_FALSE(received.empty())` before each of these reads turns that into an ordinary failure. `ASSERT` is suitable here because these reads sit in the test body, where returning early is harmless.

The third weakness is in `StubbornProc`. It stores 0 in place of the message's `wparam`, so the test that uses it can only count three entries. The trailing comment says they are init, OK and Cancel, but nothing verifies that. I make `StubbornProc` store the real `wparam`, and the test then checks the kind of the first message and the control id of the other two.

Suppose the text shower pressed OK twice and never tried Cancel. Today the list holds 0x110 once and 0x111 twice, its size is 3, and the test passes. With the real ids stored, the third entry is the pair of 0x111 and 1, while the check expects 0x111 and 2, so the mistake is caught. For the init message I compare only the message number, because I know of no promise about what `wparam` carries there.

Counting checks also fail with very little information. A size of 1 where 2 was expected does not say which message is missing, and a printed pair shows bare decimal numbers. I add a small helper, `ReceivedText`, that turns the list into words such as "init, command 1, command 2". It also says plainly when the procedure received nothing. A message number it does not recognise is still printed as a number, so no message in the list is left out.

I append that text to the checks instead of comparing strings. Comparing the whole list as one string would be shorter, but it would tie the tests to the helper's wording. It would also force me to state the init message's `wparam` or to leave it out silently. With the typed comparisons kept, the helper only explains a failure and cannot cause one.

The label checks have a similar problem: when `labels.contains("First line")` is false, the output says only that. Joining the labels that were found and adding them to both checks makes it clear whether the labels are absent, empty or merely spelled differently. The checks themselves stay as strict as they are.

For `BmmDialogBox`, the header promises -1 for a missing template or procedure. I want that promise tested while a custom shower is installed, because that shower would otherwise receive a dialog with a missing part. The two refusals go right after the shower is set, followed by a check that `shown` is still 0. The refusal probably happens before the shower is consulted, which is what the counter pins down. The later call must still answer 9, which also proves that the refusals do not disturb the installed shower.

The last gap is the other answer of `BmmShowDialogQt`. Its contract says the answer is 2 when the window is closed without the procedure ending the dialog. The present test closes the window with `EndingProc`, which turns Cancel into 42, so it never reaches that answer. A new test uses `StubbornProc` with the same `reject()` call. It expects 2 and expects Cancel as the last message received. The latter shows that the procedure was asked before the fallback applied, and it depends on `StubbornProc` storing real ids.

I write 2 as a literal in that check, although `BmmIdCancel` has the same value. The header states the answer as a number, so the test should break if either the constant or the fallback drifts. When the dialogs behave as they should, the new closing paths in the OK test are not taken, and the existing answers of 41, -1, 9 and 42 are still expected as before. What remains to be confirmed by running the suite is that the Qt shower honours its promise of 2 on the platform the tests use.

@@ -40,9 +40,27 @@
     return 0;
 }
 
-intptr_t StubbornProc(BmmDialog*, unsigned msg, uintptr_t, intptr_t) {
-    // Logs every message with wparam 0 and never ends the dialog.
-    received.emplace_back(msg, 0);
+// What the procedure received so far, in words: a failing check adds it to its numbers.
+std::string ReceivedText() {
+    if (received.empty()) return "the procedure received nothing";
+    std::string text = "the procedure received";
+    const char* separator = " ";
+    for (const std::pair<unsigned, uintptr_t>& message : received) {
+        text += separator;
+        separator = ", ";
+        if (message.first == BmmMsgInitDialog)
+            text += "init";
+        else if (message.first == BmmMsgCommand)
+            text += "command " + std::to_string(message.second);
+        else
+            text += "message " + std::to_string(message.first);
+    }
+    return text;
+}
+
+intptr_t StubbornProc(BmmDialog*, unsigned msg, uintptr_t wparam, intptr_t) {
+    // Logs every message as it came and never ends the dialog.
+    received.emplace_back(msg, wparam);
     return 0;
 }
 
@@ -55,7 +73,7 @@
     // The text shower presses the first button, OK, so EndingProc ends the dialog with 41.
     EXPECT_EQ(BmmShowDialogAsText(&dlg, &text), 41);
     EXPECT_EQ(text, "Test dialog\n  First line\n  Second line\n  [ OK ]\n");
-    ASSERT_EQ(received.size(), 2u);
+    ASSERT_EQ(received.size(), 2u) << ReceivedText();
     EXPECT_EQ(received[0].first, BmmMsgInitDialog);
     EXPECT_EQ(received[1], std::make_pair(BmmMsgCommand, uintptr_t(BmmIdOk)));
 }
@@ -68,7 +86,11 @@
     std::string text;
     // With no ending after trying every button and Cancel, the text shower answers -1.
     EXPECT_EQ(BmmShowDialogAsText(&dlg, &text), -1);
-    EXPECT_EQ(received.size(), 3u); // init, OK, Cancel
+    // Init, then the OK button, then Cancel as the last try.
+    ASSERT_EQ(received.size(), 3u) << ReceivedText();
+    EXPECT_EQ(received[0].first, BmmMsgInitDialog);
+    EXPECT_EQ(received[1], std::make_pair(BmmMsgCommand, uintptr_t(BmmIdOk)));
+    EXPECT_EQ(received[2], std::make_pair(BmmMsgCommand, uintptr_t(BmmIdCancel)));
 }
 
 TEST(BmmDialogBox, GoesToTheInstalledShowerAndRefusesMissingParts) {
@@ -86,6 +108,10 @@
         BmmEndDialog(dlg, 10); // only the first end counts
         return dlg->result;
     });
+    // An installed shower is never handed a dialog with a missing part.
+    EXPECT_EQ(BmmDialogBox(nullptr, &shown, EndingProc), -1);
+    EXPECT_EQ(BmmDialogBox(&kTemplate, &shown, nullptr), -1);
+    EXPECT_EQ(shown, 0) << "a refused dialog reached the installed shower";
     // The result is 9, since only the first BmmEndDialog counts.
     EXPECT_EQ(BmmDialogBox(&kTemplate, &shown, EndingProc), 9);
     BmmSetDialogShower(nullptr);
@@ -123,20 +149,30 @@
             labels << l->text();
         // The OK button's object name comes from its id, 1.
         QPushButton* ok = window->findChild<QPushButton*>("item1");
-        ASSERT_NE(ok, nullptr);
+        EXPECT_NE(ok, nullptr) << "the window has no button named item1";
+        if (!ok) {
+            // The window is modal: left open, it would hang the run instead of failing the test.
+            window->reject();
+            return;
+        }
         EXPECT_EQ(ok->text(), "OK");
         // The click runs EndingProc right away, and its end reaches onEnd, which closes the window
         // with 41.
         ok->click();
+        EXPECT_TRUE(dlg.ended) << "the OK button ended nothing; " << ReceivedText();
+        // A press that ended nothing leaves the window open, so it is closed here as well.
+        if (!dlg.ended) window->reject();
     });
-    EXPECT_EQ(result, 41);
+    EXPECT_EQ(result, 41) << ReceivedText();
     EXPECT_EQ(title, "Test dialog");
-    EXPECT_TRUE(labels.contains("First line"));
-    EXPECT_TRUE(labels.contains("Second line"));
+    const std::string found = "labels found: " + labels.join(", ").toStdString();
+    EXPECT_TRUE(labels.contains("First line")) << found;
+    EXPECT_TRUE(labels.contains("Second line")) << found;
     // 140 units at a quarter character width still come out wider than 60 units at an eighth of
     // the height.
     EXPECT_GT(size.width(), size.height()); // 140 x 60 dialog units
-    EXPECT_EQ(received.front().first, BmmMsgInitDialog);
+    ASSERT_FALSE(received.empty()) << ReceivedText();
+    EXPECT_EQ(received.front().first, BmmMsgInitDialog) << ReceivedText();
 }
 
 TEST_F(BmmDialogQt, ClosingTheWindowIsCancel) {
@@ -146,8 +182,23 @@
     dlg.proc = EndingProc;
     // reject emits rejected, which sends Cancel to EndingProc, which ends the dialog with 42.
     intptr_t result = BmmShowDialogQt(&dlg, nullptr, [](QDialog* window) { window->reject(); });
-    EXPECT_EQ(result, 42);
-    EXPECT_EQ(received.back(), std::make_pair(BmmMsgCommand, uintptr_t(BmmIdCancel)));
+    EXPECT_EQ(result, 42) << ReceivedText();
+    ASSERT_FALSE(received.empty()) << ReceivedText();
+    EXPECT_EQ(received.back(), std::make_pair(BmmMsgCommand, uintptr_t(BmmIdCancel)))
+        << ReceivedText();
+}
+
+TEST_F(BmmDialogQt, ClosingAWindowTheProcedureNeverEndsAnswersTwo) {
+    received.clear();
+    BmmDialog dlg;
+    dlg.tmpl = &kTemplate;
+    dlg.proc = StubbornProc;
+    // StubbornProc is sent Cancel too but ends nothing, so the answer is the shower's own 2.
+    intptr_t result = BmmShowDialogQt(&dlg, nullptr, [](QDialog* window) { window->reject(); });
+    EXPECT_EQ(result, 2) << ReceivedText();
+    ASSERT_FALSE(received.empty()) << ReceivedText();
+    EXPECT_EQ(received.back(), std::make_pair(BmmMsgCommand, uintptr_t(BmmIdCancel)))
+        << ReceivedText();
 }
 
 } // namespace
